The Inspector's Orbit section treats any path as a closed ellipse. For an escape path it still prints an apogee altitude and a period, although neither exists, and elements that are not finite print as "nan" or "inf". An angle just short of a full turn reads "360.0000 deg". The explanatory tooltip answers only on the last row.

Figures that do not exist should read as a dash in their usual row, and a full turn should read as zero. The explanation should be reachable from anywhere in the section and should say why an escape path has no apogee or period. Bound orbits must otherwise read as before.

The Orbit section decides about missing figures with a single question, `InOrbitAbove(row.hasOrbit, row.periapsisAltitude)`. That question is about the surface: when the path clears it, both altitude rows are printed, and otherwise both turn into dashes. Nothing in the section asks whether the path closes. The period is divided by 60 and printed in either case, as are the eccentricity and the four angles.

That is wrong for an escape path. A path with an eccentricity of 1 or more can clear the surface comfortably, so its lowest point is a proper figure and the perigee row should show it. It has no highest point, however, and it never comes round again, so the apogee and the period are not figures of that path at all. The present code prints whatever number the row holds for them.

Take a row with `eccentricity` 1.2, `periapsisAltitude` 300000 and `hasOrbit` set. If the snapshot applies the ellipse formulas unchanged, the semi-major axis is negative, so the apoapsis comes out far below zero, around -79836000 m for an Earth-sized body. The period takes the root of a negative number and becomes NaN. Today "Apogee alt" then shows a negative distance and "Period" shows "nan min". With the new lines both rows show "—", while the perigee is still printed as a distance and the eccentricity still reads "1.200000".

I infer those stored values, because the snapshot builder fills them. Whether it sets `hasOrbit` for open paths, and what it leaves in the apoapsis and period fields, still has to be checked there. The section should not depend on the answer. It receives the eccentricity in the same row, and this alone settles whether an apogee and a period exist, so deciding here is right whatever placeholder the builder uses.

The test is `row.eccentricity < 1.0`, kept in a local `closed`. A value of exactly 1 is a parabola and counts as open. A NaN fails the comparison and also counts as not closed, which is the safe side, since nothing then supports an apogee or a period. A very long ellipse at 0.9999999 prints its eccentricity as "1.000000" but stays closed, because the decision uses the number and not the rounded text.

The two conditions have to stay separate. The perigee needs only a path that clears the surface, the apogee needs that and a closed path, and the period needs only a closed path. I do not tie the period to the surface test, because a ball in flight has its period printed today, and that behaviour is deliberate according to the comment above the function. One combined flag would either hide a valid perigee on a flyby or take the period away from a suborbital path.

Hiding the rows that do not apply would be the other obvious choice. The existing comment argues against it: the rows stay in place so that the layout does not jump when a craft reaches orbit. The same holds when a craft burns through escape speed, so a dash in the usual row is consistent with what the section already does.

Finiteness is a second, smaller check. Even a closed path could carry an infinite or NaN element near a degenerate state, and `std::snprintf` would print it as "inf" or "nan". Each Orbit row therefore asks `std::isfinite` before it shows its number. `<cmath>` is already included for the percent bar, so this needs nothing new.

The angles have a separate rounding fault. With "%.4f deg", a `raan` of 359.99997 prints as "360.0000 deg", while a value just past the node prints as "0.0000 deg". These are the same direction, and an angle counted from 0 up to a full turn should not display the full turn. With the new lines 359.99997 prints as "0.0000 deg", and 359.9999 still prints as "359.9999 deg".

I compare the formatted text with "360.0000 deg" instead of testing the number against a threshold such as 359.99995. A threshold has to agree exactly with how `std::snprintf` rounds, and rounding the number first could change the last digit of other angles. Comparing the text catches exactly the cases that would display a full turn and leaves every other angle alone. The inclination passes through the same helper without harm, since 180 degrees is its largest sensible value. `std::strcmp` needs `<cstring>`.

The tooltip matters more once dashes can mean two things. `ui::ShowTooltip` belongs to the last item drawn, which is part of the "True anomaly" row, so someone wondering about a dash beside "Apogee alt" gets nothing by pointing at it. I record the cursor position and the available width before the section title, and after the last row I pass the whole rectangle to the kit. I choose `ShowTooltipAbove` over `ShowTooltipOver` because a tooltip under the pointer would cover the rows being read. The kit keeps it on the screen, which matters when the start of the section is scrolled out of view.

The text itself needs a second form. The current sentence stays for a closed path. When the eccentricity is 1 or more, the tooltip says that the path does not close and so has no apogee and no period, and then repeats the remark about J2, drag and thrust. A NaN eccentricity keeps the ordinary text, because claiming an escape without a valid number would be a guess.

The comment above `DrawOrbit` says that the period, eccentricity and angles are printed either way, which stops being true, so it has to describe the new conditions. The overview at the top of the source also gains a line on the dash, since that is now a rule of the section and no longer a special case of the altitudes. The note about a path that dips underground still explains the surface test and stays beside it.

A test should draw the section for a bound orbit, say 5400 seconds and eccentricity 0.001, and expect "90.00 min" and "0.001000" as today. It should then pin an escape path above the surface with a perigee distance and dashes for apogee and period, and eccentricity exactly 1 with the same dashes. A suborbital ellipse should keep its period while both altitudes are dashed. An angle of 359.99997 and a NaN angle cover the angle rows, and hovering the first row as well as the last should bring up the tooltip.

@@ -2,6 +2,7 @@
  * Draws the inspector window from one row of the snapshot, section by section, top to bottom. The
  * selected row is looked up once per call, and flags on it decide which of the optional sections
  * appear. Values are formatted into short local buffers and handed to the key-value rows at once.
+ * In the Orbit section a figure that the path does not have is drawn as a dash in its usual row.
  * Clicks on the camera chips go into the action queue and change nothing here, so a chip lights up
  * when a later snapshot reports its mode. The velocity frame is the exception: the State section
  * writes it straight into the interface state, and the vehicle controls drawn further down read it
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/text_field.h"
 #include "ui/fonts.h"
@@ -82,6 +84,28 @@
     char text[48];
     ui::FormatSpeed(metresPerSecond, text, sizeof text);
     ValueRow(key, text);
+}
+
+// Stands in an Orbit row whose figure does not exist.
+constexpr char kNoFigure[] = "—";
+
+// `exists` is the caller's word that the path has such a point; a value that is not finite is
+// dashed as well, whatever the caller says.
+void OrbitAltitudeRow(const char* key, double metres, bool exists) {
+    if (exists && std::isfinite(metres)) DistanceRow(key, metres);
+    else ValueRow(key, kNoFigure);
+}
+
+void OrbitAngleRow(const char* key, double degrees) {
+    if (!std::isfinite(degrees)) {
+        ValueRow(key, kNoFigure);
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f deg", degrees);
+    // 359.99997 rounds up to a full turn, which is the same direction as zero. The text is compared
+    // and not the number, so the test agrees with the rounding of the format in every case.
+    ValueRow(key, std::strcmp(text, "360.0000 deg") == 0 ? "0.0000 deg" : text);
 }
 
 void DrawHeader(const WorkspaceObjectRow& row) {
@@ -159,37 +183,49 @@
     else ValueRow("Radius", "n/a");
 }
 
-// The two altitude rows turn into dashes when the path does not clear the surface, but the period,
-// eccentricity and angles are printed either way. The rows stay in place, so the layout does not
-// jump when a craft reaches orbit.
+// A figure that the path does not have turns into a dash. The perigee needs a path that clears the
+// surface, the apogee one that clears it and also closes, and the period one that closes. The
+// eccentricity and the angles describe any path, so they are dashed only when they are not finite.
+// The rows stay in place, so the layout does not jump when a craft reaches orbit or escapes.
 void DrawOrbit(const WorkspaceObjectRow& row) {
+    // Taken before the title, so the tooltip at the end answers over the whole section.
+    const ImVec2 sectionMin = ImGui::GetCursorScreenPos();
+    const float sectionWidth = ImGui::GetContentRegionAvail().x;
     ui::DrawSectionTitle("Orbit");
+    // At eccentricity 1 the path is a parabola and above 1 a hyperbola: neither has a highest point
+    // or comes round again. A NaN fails the comparison and counts as not closed.
+    const bool closed = row.eccentricity < 1.0;
     // The osculating path's lowest and highest points are figures of an orbit only when it clears the
     // surface; a ball in flight or lying on a turning Earth would read a periapsis deep underground.
-    if (InOrbitAbove(row.hasOrbit, row.periapsisAltitude)) {
-        DistanceRow("Perigee alt", row.periapsisAltitude);
-        DistanceRow("Apogee alt", row.apoapsisAltitude);
-    } else {
-        ValueRow("Perigee alt", "—");
-        ValueRow("Apogee alt", "—");
-    }
+    const bool clearsSurface = InOrbitAbove(row.hasOrbit, row.periapsisAltitude);
+    OrbitAltitudeRow("Perigee alt", row.periapsisAltitude, clearsSurface);
+    OrbitAltitudeRow("Apogee alt", row.apoapsisAltitude, clearsSurface && closed);
     char text[48];
     // The period is held in seconds: 5400 shows as "90.00 min".
     std::snprintf(text, sizeof text, "%.2f min", row.period / 60.0);
-    ValueRow("Period", text);
+    // An open path is flown once, so it has no period, whatever number the row holds.
+    const bool hasPeriod = closed && std::isfinite(row.period);
+    ValueRow("Period", hasPeriod ? text : kNoFigure);
     std::snprintf(text, sizeof text, "%.6f", row.eccentricity);
-    ValueRow("Eccentricity", text);
+    ValueRow("Eccentricity", std::isfinite(row.eccentricity) ? text : kNoFigure);
     const struct { const char* key; double degrees; } angles[] = {
         {"Inclination", row.inclination}, {"RAAN", row.raan}, {"Arg of perigee", row.argumentOfPeriapsis},
         {"True anomaly", row.trueAnomaly},
     };
-    for (const auto& angle : angles) {
-        std::snprintf(text, sizeof text, "%.4f deg", angle.degrees);
-        ValueRow(angle.key, text);
-    }
-    ui::ShowTooltip(
+    for (const auto& angle : angles) OrbitAngleRow(angle.key, angle.degrees);
+    const char* note =
         "The orbit this state is on around its parent if nothing but the parent's point-mass gravity acted. J2, "
-        "drag and thrust make these drift.");
+        "drag and thrust make these drift.";
+    // Not the opposite of `closed`: a NaN eccentricity is no evidence of an escape and keeps the
+    // ordinary text.
+    if (row.eccentricity >= 1.0) {
+        note =
+            "The path this state is on around its parent if nothing but the parent's point-mass gravity acted. It "
+            "does not close, so it has no apogee and no period. J2, drag and thrust make these drift.";
+    }
+    // Opened above the section and not under the pointer, where it would cover the rows being read.
+    const ImVec2 sectionMax = {sectionMin.x + sectionWidth, ImGui::GetCursorScreenPos().y};
+    ui::ShowTooltipAbove(sectionMin, sectionMax, note);
 }
 
 void DrawModels(const WorkspaceObjectRow& row) {
